The access log API test writes out the same long map and pair-vector types at every count and ranking check, so the expected numbers are hard to pick out. It also collects one string member from each row of a JSON array by hand in several tests. Please have those types and that collecting stated once, with every expected value kept. The pretty-printed test should compare its request URIs as one ordered list. A wrong error source in the unread-log test should name the failing case, which it does not do today.

The helpers counts and top turn parts of a JSON answer into plain C++ containers, so that a test can compare them with a literal. The conversion is fine, but the result types have no name. The type std::map<std::string, int64_t> stands in the signature of counts, in its local variable, and again in each expected value that is compared with it. The pair vector returned by top is longer still, and it is repeated in the same way. In the summary test, the type often takes up more of the line than the expected counts do.

There is a second repetition, which is less obvious. Three tests take one string member from the rows of an array, and each does it differently. The paging test pushes every request_id into seen, the unread-log test pushes every message into errors, and the pretty-printed test indexes the events array twice to read request_uri. All three want a list of strings in the order the agent sent them, but there is no helper for that next to counts and top.

I name the two types Counts and Ranking, and I use the names in the helpers as well as in the expected values. They are plain aliases, so the comparisons keep exactly the same types and semantics: Counts still ignores the order of the keys, and Ranking still checks it. The single pair in the user agent check becomes Ranking::value_type, which is the same std::pair<std::string, int64_t> as before.

I consider going further, with a checking function that takes the document, a key and the expected table and contains the EXPECT_EQ itself. That would hide the types completely. However, a failure would then be reported at a line inside the helper, and each caller would need a trace to show which table was wrong. With aliases, the assertions stay in the test bodies, where the failing line already says which member it concerns.

For the string lists I add column, which takes an array value and a member name and returns that member of every row. It reads through get and as_string, as the present loops do. These accessors are lenient, so an absent member still gives an empty string, and a value that is not an array gives an empty list. The unread-log test probably relies on the latter or on a real empty array for the cases that expect no errors, and both work with column as they do with the loop.

The cacheStatuses check in the summary test shows how little the first part changes. An answer with HIT at 3 and MISS at 1 becomes a map with two entries under the present lines, and it is compared with a literal of the same map type. Under the new lines the same two entries are compared with Counts{{"HIT", 3}, {"MISS", 1}}. The outer parentheses have to stay there, because the preprocessor would otherwise split the macro argument at the commas inside the braces. Only the empty Counts{} in the edge-line test can do without them.

The pretty-printed test gains a little. If the two events came back in the wrong order, the present lines would give two separate failures, each showing one URI. The new line compares the whole list with "/pretty/two" followed by "/pretty/{one}", so there is one failure that prints both lists. It also pins the length of the events array itself, whereas the present lines only check the count member and the first two elements. Since count is already asserted to be 2, an events array of two rows is what a correct answer holds.

In the unread-log test, the source of each error is checked inside the loop without c.name, so a failure there does not say which case it belongs to. I compare the source column with a vector that holds "logs.nginx" once for each expected error, and I add c.name to it. For the FIFO case c.errors has one message, so the expected sources are one "logs.nginx"; for a case without errors both lists are empty. If the agent reported an extra error, the message comparison would fail as it does now, and the source comparison would fail beside it.

The paging loop needs slightly more care, because seen gathers ids across several pages. Assigning the result of column to it would lose the earlier pages, so I append the ids of each page at the end of seen. The order therefore stays newest first within a page, and the pages follow each other as they are fetched. The range needs a named vector, since begin and end must come from the same object.

These are tests, so what matters is that no expectation gets weaker. Every count, ranking, message and URI that is checked today keeps its value, and the two rewritten list checks are at least as strict as the lines they replace. The agent is not involved, and GetDoc and the JSON value class are used only through what they already offer. No new include is needed, because the new code uses only string, vector and map types that the file already works with.

@@ -41,20 +41,33 @@
   return o;
 }
 
+// What counts and top return, and what the tests compare it with: a table of counts by key, and
+// rows of key and count in ranking order.
+using Counts = std::map<std::string, int64_t>;
+using Ranking = std::vector<std::pair<std::string, int64_t>>;
+
 // A count object becomes a std::map, which sorts its keys, so comparisons ignore the order the
 // agent wrote them in; each value's number text goes through std::stoll, which throws on
 // non-numeric text.
-std::map<std::string, int64_t> counts(const json::Value& obj) {
-  std::map<std::string, int64_t> m;
+Counts counts(const json::Value& obj) {
+  Counts m;
   for (const auto& [k, v] : obj.as_object()) m[k] = std::stoll(v.number_text());
   return m;
 }
 
 // Unlike counts, rows keep the order the agent sent them in, so a comparison also checks the
 // ranking; the expected list in SummaryOfRealNginxLinesWithGeoIP puts equal counts in key order.
-std::vector<std::pair<std::string, int64_t>> top(const json::Value& arr) {
-  std::vector<std::pair<std::string, int64_t>> out;
+Ranking top(const json::Value& arr) {
+  Ranking out;
   for (const auto& row : arr.as_array()) out.emplace_back(row.get("key").as_string(), std::stoll(row.get("count").number_text()));
+  return out;
+}
+
+// One string member of every row of an array, in the order the agent sent the rows; a row without
+// the member gives "".
+std::vector<std::string> column(const json::Value& arr, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& row : arr.as_array()) out.push_back(row.get(key).as_string());
   return out;
 }
 
@@ -67,24 +80,24 @@
   // With no limit in the query, all 40 fixture lines are analyzed.
   EXPECT_EQ(s.get("eventsAnalyzed").number_text(), "40");
   // Twice the same requests: with the engine blocking (403s), then detecting only.
-  EXPECT_EQ(counts(s.get("statusClasses")), (std::map<std::string, int64_t>{{"2xx", 26}, {"4xx", 12}, {"5xx", 2}}));
+  EXPECT_EQ(counts(s.get("statusClasses")), (Counts{{"2xx", 26}, {"4xx", 12}, {"5xx", 2}}));
   // Both the class and the method counts add up to 40, so each event lands in exactly one key of
   // each map.
-  EXPECT_EQ(counts(s.get("methods")), (std::map<std::string, int64_t>{{"GET", 36}, {"POST", 4}}));
+  EXPECT_EQ(counts(s.get("methods")), (Counts{{"GET", 36}, {"POST", 4}}));
   // Only four events carry a cache status; events without one add no key.
-  EXPECT_EQ(counts(s.get("cacheStatuses")), (std::map<std::string, int64_t>{{"HIT", 3}, {"MISS", 1}}));
+  EXPECT_EQ(counts(s.get("cacheStatuses")), (Counts{{"HIT", 3}, {"MISS", 1}}));
   // Addresses nginx took from X-Forwarded-For, looked up in the test databases;
   // loopback and private ones have no entry and keep the fallback country.
-  EXPECT_EQ(counts(s.get("countries")), (std::map<std::string, int64_t>{{"SE", 2}, {"US", 2}, {"XX", 36}}));
+  EXPECT_EQ(counts(s.get("countries")), (Counts{{"SE", 2}, {"US", 2}, {"XX", 36}}));
   // ASN keys join the number and the organization name; only the four public-address events have
   // one.
-  EXPECT_EQ(counts(s.get("asn")), (std::map<std::string, int64_t>{{"209 Unknown", 2}, {"29518 Bredband2 AB", 2}}));
+  EXPECT_EQ(counts(s.get("asn")), (Counts{{"209 Unknown", 2}, {"29518 Bredband2 AB", 2}}));
   // The four counts add up to the 40 events.
-  EXPECT_EQ(top(s.get("topIps")), (std::vector<std::pair<std::string, int64_t>>{
-                                      {"127.0.0.1", 34}, {"10.0.0.7", 2}, {"216.160.83.56", 2}, {"89.160.20.112", 2}}));
-  std::vector<std::pair<std::string, int64_t>> agents = top(s.get("topUserAgents"));
+  EXPECT_EQ(top(s.get("topIps")),
+            (Ranking{{"127.0.0.1", 34}, {"10.0.0.7", 2}, {"216.160.83.56", 2}, {"89.160.20.112", 2}}));
+  Ranking agents = top(s.get("topUserAgents"));
   ASSERT_EQ(agents.size(), 4u) << s.get("topUserAgents").as_array().size();
-  EXPECT_EQ(agents[0], (std::pair<std::string, int64_t>{"Mozilla/5.0 (X11; Linux x86_64) Firefox/128.0", 34}));
+  EXPECT_EQ(agents[0], (Ranking::value_type{"Mozilla/5.0 (X11; Linux x86_64) Firefox/128.0", 34}));
   // The other three agents share the remaining six events, so with the second at 2 all three are
   // tied; only its count is checked, not which agent ranks second.
   EXPECT_EQ(agents[1].second, 2);
@@ -116,7 +129,8 @@
     EXPECT_EQ(info.get("totalAvailableInWindow").number_text(), "40");
     EXPECT_EQ(info.get("note").as_string(),
               "server-side pagination over bounded tail read window; UI must not request the whole log");
-    for (const auto& e : d.get("events").as_array()) seen.push_back(e.get("request_id").as_string());
+    const std::vector<std::string> ids = column(d.get("events"), "request_id");
+    seen.insert(seen.end(), ids.begin(), ids.end());
     EXPECT_EQ(d.get("count").number_text(), info.get("returned").number_text());
     if (!info.get("hasNext").as_bool()) {
       EXPECT_EQ(page, 2);
@@ -236,7 +250,7 @@
   // status, so that map is empty.
   EXPECT_EQ(s.get("upstreamErrors").number_text(), "1");
   EXPECT_EQ(s.get("slowRequests").number_text(), "1");
-  EXPECT_EQ(counts(s.get("cacheStatuses")), (std::map<std::string, int64_t>{}));
+  EXPECT_EQ(counts(s.get("cacheStatuses")), Counts{});
 }
 
 TEST(LogsAccessAPI, PrettyPrintedObjectsAreFoundByBraces) {
@@ -246,8 +260,7 @@
   json::Value d = GetDoc(agent, kBase + "/page");
   ASSERT_EQ(d.get("count").number_text(), "2") << d.get("events").as_array().size();
   // Newest first: the file's second object comes back first.
-  EXPECT_EQ(d.get("events").as_array()[0].get("request_uri").as_string(), "/pretty/two");
-  EXPECT_EQ(d.get("events").as_array()[1].get("request_uri").as_string(), "/pretty/{one}");
+  EXPECT_EQ(column(d.get("events"), "request_uri"), (std::vector<std::string>{"/pretty/two", "/pretty/{one}"}));
 }
 
 TEST(LogsAccessAPI, LogsThatAreNotRead) {
@@ -277,12 +290,10 @@
     json::Value p = GetDoc(agent, kBase + "/page?limit=9&offset=4");
     EXPECT_EQ(p.get("file").get("exists").as_bool(), c.exists) << c.name;
     EXPECT_EQ(p.get("file").get("enabled").as_bool(), c.enabled) << c.name;
-    std::vector<std::string> errors;
-    for (const auto& e : p.get("file").get("errors").as_array()) {
-      EXPECT_EQ(e.get("source").as_string(), "logs.nginx");
-      errors.push_back(e.get("message").as_string());
-    }
-    EXPECT_EQ(errors, c.errors) << c.name;
+    const json::Value& errors = p.get("file").get("errors");
+    EXPECT_EQ(column(errors, "message"), c.errors) << c.name;
+    // Every error names the same source.
+    EXPECT_EQ(column(errors, "source"), std::vector<std::string>(c.errors.size(), "logs.nginx")) << c.name;
     // events is null here, not the empty array a readable empty file gives in
     // RotatedAndTruncatedLogsAreReadAsTheyStand.
     EXPECT_TRUE(p.get("events").is_null()) << c.name;
